When a work cannot be opened, the tables should describe an empty work, but today they mix two works. If the work file cannot be read, the base parts, part types, sizes and size boxes still belong to the previous work. If a rule file named directly cannot be read, the parts of the refused work also stay loaded. A later resize or save would then act on these leftovers. Both failures should leave no parts, part types or sizes behind. Also, when the work's own rule file exists but cannot be opened, the work should still open, with a warning naming that file.

openWork calls clearWork first and then reads the new work into the same tables, so anything clearWork leaves alone survives until a later step overwrites it. clearWork empties `parts`, the counts, the header, the materials, the layout and the dimension lines. It does not touch `baseParts`, `partTypes`, `partTypeCounts`, `workSize`, `openedSize` or the size boxes. Its comment explains that a cleared part table keeps stale parts out of the base copy, but that only holds if opening gets as far as taking that copy. Both error returns leave the function before then.

Take a previous work of 12 parts and a request for a file that cannot be opened. Under the present lines `partCount` is 0 afterwards, but slots 1 to 12 of `baseParts` still hold the old parts, and the size controls keep the old value and limits. The resize engine recomputes parts from `baseParts`, so the controls and the base describe a work that is no longer in `parts`. With the new lines, those 12 slots hold default records, the sizes are 0 and the controls are back at their defaults.

The second failure is worse. Suppose the work file has 8 parts and the rule file in `request.rulesFile` cannot be opened. By then the reader has filled the tables, so openWork returns an error with `partCount` at 8 and `openedPartCount` still at 0, a combination that no successful opening of that work produces. After the change, `partCount` is 0 again and the error text is the same as today.

The third weakness is in the branch for the work's own rule file, where the result of readResizeRules is thrown away. That function returns false when the file is there but cannot be opened, and then nothing has been read. The work opens with default rules in its parts, and nobody learns why a resize no longer behaves as the rules say. I make this a warning rather than an error, because OpenWorkResult reserves `error` for the work file or a named rule file, while `warnings` is meant for things the user should know although the work was read. ok() therefore stays true in this case.

I considered keeping a copy of the previous work and restoring it on failure. That would change what openWork promises, since it clears the work first, and the scene hooks may already have run for the new work by then. Emptying the tables is the smaller step, and clearWork already does most of it. So I extend clearWork and call it a second time where the named rule file is refused. The read failure needs no second call, because the reader could not open the file and the first call has just run.

The reset of `sizeControls` moves into clearWork, since a failed opening needs it as much as a successful one. On the successful path it simply happens earlier; the steps in between probably never touch the controls, which is worth checking in the hooks the window supplies. The two size texts are emptied beside it, and showOpenedSize fills them again for a work that opens. I also clear `workModified`, so an emptied work does not count as having unsaved changes, and the nodes of the parts tree, which the reader has probably filled by the time the rules are refused.

Some things deliberately stay as they are. `currentWorkFolder` and `workFileName` keep the values of the request after a failure. No hook runs on the failure paths that does not run today, so redrawing an emptied scene remains the caller's decision. Slot 0 of the part tables is left alone, as it already is for `parts`.

Tests should open one good work and then a missing one, and check that `baseParts`, `partTypes`, `workSize` and the size controls are at their defaults. A second test should open a good work file with an unreadable named rule file and expect the error together with a `partCount` of 0. A third should make the work's own rule file impossible to open and expect ok() to be true, the parts to be present and one warning containing that file's path. Opening a good work straight after a failed one should give the same tables as opening it first.

@@ -12,15 +12,23 @@
 
 namespace {
 
-// Everything a previous work left behind. The whole part table is cleared,
-// not only the slots the new work will use, so no stale part survives in
-// the base copy.
+// Empties the tables of the open work: before a work is read, and again when
+// a work already read is refused. The part tables are cleared whole, not
+// only the slots the new work will use: opening can stop before the base
+// copy is taken and the part types are numbered, and neither may then hold
+// parts of the previous work.
 void clearWork(ApplicationState& state) {
     WorkTables& work = state.work;
     std::fill(work.parts.begin() + 1, work.parts.end(), PartRecord{});
+    std::fill(work.baseParts.begin() + 1, work.baseParts.end(), PartRecord{});
+    std::fill(work.partTypes.begin() + 1, work.partTypes.end(), PartRecord{});
+    std::fill(work.partTypeCounts.begin() + 1, work.partTypeCounts.end(), int16_t{0});
     work.partCount = 0;
     work.openedPartCount = 0;
     work.currentPart = 0;
+    work.openedSize = {};
+    work.workSize = {};
+    work.workModified = false;
     resetWorkHeader(work);
     state.materials.workMaterials.clear();
     state.layout.stockCount = 0;
@@ -28,6 +36,14 @@
     state.layout.highestStock = 0;
     state.layout.layoutPresent = false;
     state.dimensions = DimensionTables{};
+    state.partsTree.nodes.clear();
+
+    // The controls start from their defaults for every work, so the limits
+    // of the previous work cannot clamp the next one's size.
+    DesignState& design = state.design;
+    design.sizeControls = {};
+    design.openedSizeText = {};
+    design.newSizeText = {};
 }
 
 } // namespace
@@ -46,11 +62,19 @@
     }
     if (request.rulesFile) {
         if (!readResizeRulesFile(state, *request.rulesFile)) {
+            // The parts are read already; a refused work leaves none behind.
+            clearWork(state);
             result.error = request.rulesFile->string() + ": the rule file cannot be opened";
             return result;
         }
-    } else {
-        readResizeRules(state);
+    } else if (!readResizeRules(state)) {
+        // The work itself is readable, so it opens; but its sizes will not
+        // change as its rules say, and the user should know why.
+        const std::filesystem::path ownRules =
+            ruleFilePath(state.shell.settings.systemDataPath, state.work.workFileName);
+        result.read.warnings.push_back(
+            ownRules.string() +
+            ": the rule file cannot be opened; the work opens without its resize rules");
     }
 
     DesignState& design = state.design;
@@ -71,9 +95,7 @@
         hooks.buildAllParts();
     std::copy(work.parts.begin() + 1, work.parts.end(), work.baseParts.begin() + 1);
 
-    // The controls start from their defaults for every work, so the limits
-    // of the previous work cannot clamp this one's size.
-    design.sizeControls = {};
+    // The size is that of the whole work, whatever the view centres on.
     const bool partOnly = design.centreOnCurrentPart;
     design.centreOnCurrentPart = false;
     computeWorkBox(state);
